Entries of the common palette cannot refer to a stage palette, and the command editors already offer only the common palette there. The command list still accepts any pasted command, so one copied from a stage entry can bring along a reference to a stage palette entry. When the list being edited is limited to the common palette, refuse a paste if any command on the clipboard, or in the flows it hands over, refers to stage palette entry 1 or later. Show the user why, and paste nothing. Other pastes should work as before.

The command list passes only two actions to `SetActions`: one creates a command through `NewCommand`, the other edits one through `EditCommand`. `cEditedList` also takes an optional third action that may refuse a paste, and without it every paste goes on to the list editor. Both dialogs receive the context and so know its scope, but a paste opens no dialog, so nothing here compares the pasted commands with that scope.

This matters because the clipboard belongs to the session, not to one entry. There is one command clipboard per command set, so commands copied in a stage character's flow can be pasted into a common character's flow, and the same holds for item effects. The scope has `m_bCommonPaletteOnly` for entries of the common palette, which cannot refer to a stage palette. The selectors follow that flag, but a pasted command can hold a reference that its own editor would not offer.

The hard part is recognising such a reference. It can sit in a shot, a sword, a summon or an item pickup, and also in flows nested inside a command. Listing those members here would duplicate knowledge that `cFlowCommand` already has. `ValidatePaletteRefs` repairs exactly these references, nested flows included, against a set of palette sizes. I can therefore repair two copies of a command, one with stage palettes that hold only entry 0 and one with stage palettes of unlimited size, and compare the results. Both copies get the same unlimited common palettes, so any difference can only come from a stage reference. Comparing one repaired copy with the original would be simpler, but it would also refuse commands whose repair has nothing to do with a stage palette, such as one with a negative index.

Take a clipboard with one summon command that refers to stage character 5, pasted into a list whose scope has `m_bCommonPaletteOnly` set. Today no refusal action exists, so the command goes in. With the check, entry 5 is outside a stage palette of size 1 and gets repaired, while the unlimited size leaves it at 5. The copies differ, the message appears at the list widget, and nothing is pasted. If the same command refers to common character 5, both copies keep that reference and compare equal, so the paste proceeds.

Entry 0 is the boundary. The palette sizes count it, so a size of 1 still contains it, and a stage reference to entry 0 survives both repairs and causes no refusal. One offending command refuses the whole clipboard, which matches the distance condition rule: the user gets a message and an unchanged list rather than a partial paste. When the scope is not limited to the common palette, the flag is tested first, so no command is copied and pasting behaves as it does now. An empty clipboard contains no offending command and is passed on as before.

The comparison relies on `operator==` of `cFlowCommand` looking into the movement and shot records rather than at their shared pointers. Each copy owns separate records, so a pointer comparison would refuse every command that has one. The operator is probably a comparison by value, but this still has to be checked. The sizes use the largest `int`, which suits a plain bounds check; I should also confirm that the repair does no arithmetic that could overflow.

The comment on the key condition list needs correcting too: it explains the missing paste check by the lines needing no names, whereas the real reason is that the scope restricts no key condition. Tests should paste a stage reference into a common scope and expect the message and an unchanged list, then repeat this with the reference inside a handed-over flow. They should also paste a common reference into the same scope, and a stage reference into a stage entry's scope, and expect both to succeed.

@@ -2,9 +2,14 @@
  * Wires the three record lists every flow editor uses. Each function first sets the actions that
  * create and edit a record through the matching dialog, then attaches the list to the caller's
  * vector with its one-line text, its maximum count and its session clipboard. Each lambda captures
- * the context by reference, so the context must outlive the list's attachment.
+ * the context by reference, so the context must outlive the list's attachment. The condition and
+ * command lists also check a paste against the context's scope, since a paste opens no dialog.
  */
 #include "flow/flow_lists.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "flow/command_dialog.h"
 #include "flow/condition_dialogs.h"
@@ -16,6 +21,33 @@
 #include "ui/message_box.h"
 
 namespace mn::editor {
+
+namespace {
+
+constexpr const char* kStagePalettePasteRefused =
+    "「ステージパレット」を参照するコマンドの貼り付けはできません！";
+constexpr int kUnlimitedEntries = std::numeric_limits<int>::max();
+
+// The command as the palette repair leaves it when every stage palette has stageEntries entries
+// (entry 0 included) and the common palettes are unlimited.
+flow::cFlowCommand RepairedFor(flow::cFlowCommand command, int stageEntries) {
+  flow::cPaletteSizes sizes;
+  sizes.m_nCommonBlocks = sizes.m_nCommonCharas = sizes.m_nCommonItems = kUnlimitedEntries;
+  sizes.m_nStageBlocks = sizes.m_nStageCharas = sizes.m_nStageItems = stageEntries;
+  command.ValidatePaletteRefs(sizes);
+  return command;
+}
+
+// Only a reference to stage entry 1 or later, nested flows included, makes the two repairs differ.
+bool RefersToStagePalette(const flow::cFlowCommand& command) {
+  return !(RepairedFor(command, 1) == RepairedFor(command, kUnlimitedEntries));
+}
+
+bool StagePasteRefused(const std::vector<flow::cFlowCommand>& clipboard, const flow::cEditScope& scope) {
+  return scope.m_bCommonPaletteOnly && std::any_of(clipboard.begin(), clipboard.end(), RefersToStagePalette);
+}
+
+}  // namespace
 
 void AttachConditionList(cEditedList<flow::cCondition>& list, cDialog& owner, QListWidget* widget, int id,
                          int commandSet, record::cCheckedVector<flow::cCondition>* conditions,
@@ -35,7 +67,7 @@
       flow::kMaxConditions, FlowClipboards().m_conditions);
 }
 
-// Key conditions get no paste check, because their lines need no names from the context.
+// Key conditions get no paste check, because the scope restricts none of them.
 void AttachKeyConditionList(cEditedList<flow::cKeyCondition>& list, cDialog& owner, QListWidget* widget, int id,
                             int commandSet, record::cCheckedVector<flow::cKeyCondition>* keys,
                             cFlowEditContext& context) {
@@ -52,7 +84,13 @@
                        int commandSet, record::cCheckedVector<flow::cFlowCommand>* commands, cFlowEditContext& context,
                        int set) {
   list.SetActions([&context, set](QWidget* parent) { return NewCommand(parent, context, set); },
-                  [&context](QWidget* parent, flow::cFlowCommand& c) { return EditCommand(parent, context, c); });
+                  [&context](QWidget* parent, flow::cFlowCommand& c) { return EditCommand(parent, context, c); },
+                  // True, after the message, when a common palette entry would get a stage reference.
+                  [&context, widget](const std::vector<flow::cFlowCommand>& clipboard) {
+                    if (!StagePasteRefused(clipboard, context.Scope())) return false;
+                    ShowErrorFor(widget, "%s", kStagePalettePasteRefused);
+                    return true;
+                  });
   list.Attach(
       owner, widget, id, commandSet, commands,
       [&context](int, const flow::cFlowCommand& c) { return flow::CommandLine(c, context.Names()); },
